Turning, dollying, trucking and raising the camera of a 3D window go wrong once its x, y and z scales differ. `turn` should keep the box centre at the same place in the view, but with scales of 3, 1 and 1 the centre changes distance and can leave the line of sight. `dolly`, `truck` and `raise3d` also drift sideways when the view is rotated. These motions should follow the scaled picture the user sees. Windows with equal scales must behave exactly as today, and a zero scale must not spoil the camera position.

The convention for what a 3D window shows is already written out in `track`. Its matrix subtracts the camera from a world point, multiplies each coordinate by the matching entry of `v->scale`, and then applies the view rotation. The drawing code probably uses the same order, which is worth confirming. With R for the rotation, S for the three scales and p for the point, the view shows R S (p - camera). Every motion that claims an effect in the view has to respect that order.

`turn` and `settranslation` do not. `turn` subtracts the box centre from the camera, rotates the difference directly in world coordinates, and then pans by the same angle to cancel the orbit. `settranslation` takes a step in view directions, applies the inverse view rotation, and adds the result to the camera. Neither reads `v->scale`. Both are right only if the rotation and the scaling can be swapped, which holds for equal scales but not in general for unequal ones.

A concrete case for `turn`: the box is 0..1 on each axis, the view rotation is 0, the scales are 3, 1, 1 and the camera is at 0.5, 0.5, -2.5. The box centre is straight ahead at view distance 3. Under the present lines, `turn(w, 90)` moves the camera offset from 3 units along z to 3 units along x. The x scale then stretches that offset, so the centre is still ahead but at distance 9. The object shrinks during what should be a pure orbit.

At 45 degrees it is worse. The offset becomes about 2.121 in magnitude on both x and z, and the scaling makes that 6.364 and 2.121. The centre then lies about 71.6 degrees off the view's z axis before the pan. The pan takes back only 45 degrees, so the centre ends about 26.6 degrees off the line of sight, at distance 6.708. The comment saying that the pan cancels the orbit is false here.

The remedy is to do the rotation in scaled coordinates: multiply the offset by the scales, rotate it, and divide by the scales again. The view then shows the pan applied to R times the orbit rotation times the old scaled offset. The orbit axis is the direction that R maps onto the view's y axis, so the pan cancels the orbit whatever the scales are. In the example the offset becomes 1 unit along x at 90 degrees, which the scale turns into view distance 3. At 45 degrees it becomes 0.707 and 2.121, which scale to 2.121 and 2.121, and the centre returns to straight ahead at distance 3.

`settranslation` needs the same treatment. With the same box, scales of 1, 1, 3 and a view rotated by 45 degrees about x, `dolly(w, 1)` now moves the camera by 0.707 in magnitude on y and z. Seen through the scales, that is 2 along the view's z axis and 1 across it on the view's y axis. With the scaled rotation the camera moves by 2.121 on y and 0.707 on z. The view shows this as 3 along its z axis and nothing across it. The length 3 is the box's z extent of 1 times its scale of 3.

That length is a deliberate choice. I could divide the rotated step by the scales without multiplying first, and the direction would be right too. But a window scaled by 2 on every axis would then move half as far as it does today, a change nobody needs. Multiplying first keeps the step measured in box extents as the picture shows them, and it leaves the unrotated case as it is apart from rounding.

Since both motions have the same form, one helper can take the offset and the matrix and do the scale, rotate and unscale sequence. Only the ratios between the scales matter in that sequence, because a common factor cancels. So I divide each scale by the largest magnitude among the three before using it. When all three scales are equal, each ratio is exactly 1 or exactly -1, and the multiplication and division round nothing. Equal scales therefore give the same camera as now, not just a close one, and very small or very large common scales cause no needless underflow or overflow.

A scale of 0 needs a decision. Dividing by it would put an infinity or a NaN into the camera, and every later motion would inherit it. A flattened axis also cannot represent an orbit that leads out of the plane. I use ratios of 1 for all three axes whenever any ratio is not a normal number. That keeps today's unscaled motion for such a window and its finite camera. The same test covers three zero scales, where the division gives a NaN, as well as an infinite or NaN scale and a ratio too small to be a normal double.

I want the view convention stated once, where the next motion will be written against it, and not only inside `track`. So the world-to-view matrix becomes a helper that `track` calls, with the same multiplications in the same order. Composing a turn into the stored angle and axis appears in both `setrotation` and the end of `track`, so that becomes a helper as well. `track` already accounts for the scales, and its target, angle and axis computations stay as they are.

The window's box centre is the other thing these functions share. `turn` orbits it, `track` aims at it when no point is given, and `prerotate` pivots on it for kind 2. All three use the same half sum of `lo` and `hi`. One helper for it lets `turn` be read as an orbit about that centre, and the formula stays the same, so `track` and `prerotate` receive the same numbers.

An alternative would be to have `turn` remember the centre's view position, rotate as now, and then correct the camera afterwards. That would repair the centre but hide the cause, and it would not help `settranslation`, which has no fixed point to restore. It would also need an inverse of the view matrix, which fails for a flattened axis. Rotating in scaled coordinates fixes both motions with the same few operations.

For callers, the visible difference is limited to `turn`, `dolly`, `truck`, `raise3d` and a direct `settranslation` on a window whose scales differ. `settranslation` still zeroes the vector it is given. `pan`, `tilt` and `twist` only compose a rotation after the present view, which is already correct under any scales. The TRACK command calls `track` with either a point or `NOPOINT`, and both keep their results. The existing full turn of 360 degrees should still come back to its starting camera, since the scaling is undone after a near-identity rotation.

A test should set unequal scales and compute the box centre's view position before and after `turn` at an angle such as 45 degrees, expecting the two to agree within rounding. A second test should rotate the view, call each of `dolly`, `truck` and `raise3d`, and check that the scaled and rotated camera shift has only one nonzero component, equal to the distance times the scaled extent. A third should compare scales of 2, 2, 2 with 1, 1, 1 and expect identical cameras. The last should set one scale to 0 and check that the camera stays finite.

@@ -2,7 +2,9 @@
 // view's own axes, moving along them in box extents, orbiting the box,
 // aiming at a point, the default camera, and rotating a surface about a
 // coordinate axis. Every rotation goes through the graphics library's 4-by-4
-// matrices; the view rotation is kept as an angle and a unit axis.
+// matrices; the view rotation is kept as an angle and a unit axis. The view
+// shows a world point p as R S (p - camera), where S holds the window's scales
+// and R is the view rotation; the camera motions are measured in that picture.
 #include <cmath>
 
 #include "core/mathfns.h"
@@ -17,6 +19,62 @@
 
 // Indexed by k - 1, as the callers number the axes from 1.
 const double unitaxis[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// The matrix that takes a world point to the view: (point - camera) * scale,
+// then the view rotation.
+void worldtoview(const w3drec *v, double T[16]) {
+    double R[16];
+    trazio::DROTATE(R, v->rotaxis, v->rotangle);
+    trazio::DSCALE(T, v->scale[0], v->scale[1], v->scale[2]);
+    // Camera 2, scale 3 and point 4 give 12 - 6 = 6.
+    for (int k = 0; k < 3; ++k) T[12 + k] = -v->camera[k] * v->scale[k];
+    trazio::DMMULT(T, R);
+}
+
+// Composes a turn by a degrees about an axis given in view coordinates into
+// the view rotation.
+void turnview(w3drec *v, const double axis[3], double a) {
+    double R[16], Q[16];
+    trazio::DROTATE(R, v->rotaxis, v->rotangle);
+    trazio::DROTATE(Q, axis, a);
+    // Q is applied after the present view rotation, which makes it a turn about the view's axis
+    // and not the world's.
+    trazio::DMMULT(R, Q);
+    trazio::DIROTATE(R, v->rotaxis, &v->rotangle);
+}
+
+// The window's scales divided by the largest magnitude among them. Only their
+// ratios matter to a rotation, and equal scales give exactly 1 (or -1), so
+// that they change no result. All 1 when some ratio is 0 or no normal number:
+// an axis scaled to nothing cannot be scaled back.
+void scaleratios(const w3drec *v, double f[3]) {
+    double big = 0;
+    for (int k = 0; k < 3; ++k) big = std::fmax(big, std::fabs(v->scale[k]));
+    bool usable = true;
+    for (int k = 0; k < 3; ++k) {
+        f[k] = v->scale[k] / big;
+        if (!std::isnormal(f[k])) usable = false;
+    }
+    if (!usable) f[0] = f[1] = f[2] = 1;
+}
+
+// Applies the rotation M to the offset p in the scaled world, where the view
+// rotation acts, and brings the result back to world units. With scales 3, 1, 1
+// an offset of 3 along z turned by 90 about y is 1 along x: both look 3 long.
+void rotatescaled(const w3drec *v, double p[3], const double M[16]) {
+    double f[3];
+    scaleratios(v, f);
+    for (int k = 0; k < 3; ++k) p[k] *= f[k];
+    trazio::DVMULT(&p[0], &p[1], &p[2], M);
+    for (int k = 0; k < 3; ++k) p[k] /= f[k];
+}
+
+// The centre of the window's box, in world coordinates.
+void boxcentre(int16_t w, double c[3]) {
+    double lo[3], hi[3];
+    effectivebox(w, lo, hi);
+    for (int k = 0; k < 3; ++k) c[k] = (lo[k] + hi[k]) / 2;
+}
 
 }  // namespace
 
@@ -63,14 +121,7 @@
 }
 
 void setrotation(int16_t w, double a, int k) {
-    w3drec *v = get3dwstruc(w);
-    double R[16], Q[16];
-    trazio::DROTATE(R, v->rotaxis, v->rotangle);
-    trazio::DROTATE(Q, unitaxis[k - 1], a);
-    // Q is applied after the present view rotation, which makes it a turn about the view's axis
-    // and not the world's.
-    trazio::DMMULT(R, Q);
-    trazio::DIROTATE(R, v->rotaxis, &v->rotangle);
+    turnview(get3dwstruc(w), unitaxis[k - 1], a);
 }
 
 void settranslation(int16_t w, double t[3]) {
@@ -81,9 +132,10 @@
     for (int k = 0; k < 3; ++k) t[k] *= hi[k] - lo[k];
     double M[16];
     // The negated angle gives the inverse of the view rotation, which takes the step from view
-    // directions back to world directions.
+    // directions back to directions of the scaled world. Without the scales a step along one view
+    // axis would show up on the others too.
     trazio::DROTATE(M, v->rotaxis, -v->rotangle);
-    trazio::DVMULT(&t[0], &t[1], &t[2], M);
+    rotatescaled(v, t, M);
     for (int k = 0; k < 3; ++k) {
         v->camera[k] += t[k];
         t[k] = 0;
@@ -94,6 +146,8 @@
 void tilt(int16_t w, double a) { setrotation(w, -a, 1); }
 void twist(int16_t w, double a) { setrotation(w, -a, 3); }
 
+// In these three a distance of 1 is the box extent as the view shows it: an
+// extent of 1 under a scale of 3 moves the picture by 3.
 void dolly(int16_t w, double d) {
     double t[3] = {0, 0, d};
     settranslation(w, t);
@@ -113,34 +167,31 @@
     w3drec *v = get3dwstruc(w);
     double R[16], Q[16];
     trazio::DROTATE(R, v->rotaxis, v->rotangle);
-    // The world direction that the view rotation maps onto the view's y axis.
+    // The direction of the scaled world that the view rotation maps onto the view's y axis.
     double up[3] = {R[1], R[5], R[9]};
     trazio::DROTATE(Q, up, -a);
-    double lo[3], hi[3], c[3];
-    effectivebox(w, lo, hi);
-    for (int k = 0; k < 3; ++k) c[k] = (lo[k] + hi[k]) / 2;
+    double c[3];
+    boxcentre(w, c);
     double p[3] = {v->camera[0] - c[0], v->camera[1] - c[1], v->camera[2] - c[2]};
-    trazio::DVMULT(&p[0], &p[1], &p[2], Q);
+    // The orbit is a circle in the view, which is an ellipse in the world when the scales differ.
+    rotatescaled(v, p, Q);
     for (int k = 0; k < 3; ++k) v->camera[k] = p[k] + c[k];
-    // The opposite pan cancels the orbit, so the box centre keeps its place in the view.
+    // The opposite pan cancels the orbit, so the box centre keeps its place in the view. That
+    // needs the orbit in scaled coordinates, since the pan acts after the scales.
     setrotation(w, a, 2);
 }
 
 void track(int16_t w, double x, double y, double z) {
     w3drec *v = get3dwstruc(w);
     if (x == v->camera[0] && y == v->camera[1] && z == v->camera[2]) return;
-    double R[16], T[16];
-    trazio::DROTATE(R, v->rotaxis, v->rotangle);
-    trazio::DSCALE(T, v->scale[0], v->scale[1], v->scale[2]);
-    // Makes T compute (point - camera) * scale: camera 2, scale 3 and point 4 give 12 - 6 = 6.
-    for (int k = 0; k < 3; ++k) T[12 + k] = -v->camera[k] * v->scale[k];
-    trazio::DMMULT(T, R);
+    double T[16];
+    worldtoview(v, T);
     if (x == NOPOINT) {
-        double lo[3], hi[3];
-        effectivebox(w, lo, hi);
-        x = (lo[0] + hi[0]) / 2;
-        y = (lo[1] + hi[1]) / 2;
-        z = (lo[2] + hi[2]) / 2;
+        double centre[3];
+        boxcentre(w, centre);
+        x = centre[0];
+        y = centre[1];
+        z = centre[2];
     }
     double p[3] = {x, y, z};
     trazio::DVMULT(&p[0], &p[1], &p[2], T);
@@ -159,10 +210,7 @@
     // Perpendicular to both the target and the z axis, so the turn carries one straight toward the
     // other.
     double axis[3] = {-p[1], p[0], 0};
-    double Q[16];
-    trazio::DROTATE(Q, axis, theta);
-    trazio::DMMULT(R, Q);
-    trazio::DIROTATE(R, v->rotaxis, &v->rotangle);
+    turnview(v, axis, theta);
 }
 
 // Leaves the window's stored box as it was; a caller that needs the new one runs computewbox.
@@ -170,9 +218,7 @@
     surfrec *r = surfof(s);
     double c[3] = {0, 0, 0};
     if (kind == 2) {
-        double lo[3], hi[3];
-        effectivebox(findwindowidx(s), lo, hi);
-        for (int i = 0; i < 3; ++i) c[i] = (lo[i] + hi[i]) / 2;
+        boxcentre(findwindowidx(s), c);
     } else if (kind == 3) {
         const w3drec *v = get3dwstruc(findwindowidx(s));
         for (int i = 0; i < 3; ++i) c[i] = v->axesorigin[i];
